Allocating the count table takes the table's two dimensions twice, once in stored order and once in the caller's order, as four adjacent integers that are easy to mix up unnoticed. State each dimension once, keeping the stored shapes and the out-of-memory report unchanged.

`allocate_counts` receives `rows`, `columns`, `n_rows` and `n_columns`, all `int64_t` and all in a row. The first two are the other two, possibly swapped. `read_counts` therefore works out the swap with two conditional expressions inside the argument list and then passes `n_rows` and `n_columns` again. If someone exchanges any of these arguments, the compiler accepts it. The result is either arrays of the wrong shape or a failure report with the wrong dimensions. The same function also repeats the `std::size_t` casts for the cell array and for each margin.

The stored shape depends only on the caller's dimensions and on `transposed`, which `read_counts` already holds just above the call. I pass those three and let `allocate_counts` derive `counts.rows` and `counts.columns` itself. Then the caller's dimensions keep their meaning throughout, and the swap sits beside the fields it sets. Passing `fewer_rows` instead would mean repeating the `n_rows > n_columns` test, so the finished decision is the better argument. Converting the two stored dimensions to `std::size_t` once lets the three `reset` calls share them.

Take a 5 by 2 table with `fewer_rows` true. Today the call amounts to `allocate_counts(2, 5, 5, 2, counts)`; afterwards it is `allocate_counts(5, 2, true, counts)`. Both give `counts.rows` 2, `counts.columns` 5, ten cells, two row totals and five column totals. A 2 by 5 table is not transposed in either version and also ends up as 2 by 5. The contingency table routine passes false for `fewer_rows`, so its 5 by 2 table stays 5 by 2, while the exact tests pass true.

The three `reset` calls keep their order and sizes, so an allocation failure strikes at the same point as before. A test should pin down the transposed case, where the two orders differ: a 5 by 2 table read with `fewer_rows` true must have two row totals and five column totals. With a forced allocation failure, the 202 error must still give 5 as its first integer parameter, because `n_rows` is still the caller's value. A square table would not reveal a swap, so it is a poor choice for this test.

@@ -32,15 +32,17 @@
     orvls_ermes(5, code);
 }
 
-// Sizes the arrays by the stored, possibly transposed, shape but reports the caller's dimensions
-// under 202.
-bool allocate_counts(int64_t rows, int64_t columns, int64_t n_rows, int64_t n_columns, CountTable& counts)
+// Sizes the arrays by the stored shape, n_columns by n_rows when `transposed`, but reports the
+// caller's dimensions under 202.
+bool allocate_counts(int64_t n_rows, int64_t n_columns, bool transposed, CountTable& counts)
 {
-    counts.rows = rows;
-    counts.columns = columns;
-    counts.cells.reset(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
-    counts.row_totals.reset(static_cast<std::size_t>(rows));
-    counts.column_totals.reset(static_cast<std::size_t>(columns));
+    counts.rows = transposed ? n_columns : n_rows;
+    counts.columns = transposed ? n_rows : n_columns;
+    const auto rows = static_cast<std::size_t>(counts.rows);
+    const auto columns = static_cast<std::size_t>(counts.columns);
+    counts.cells.reset(rows * columns);
+    counts.row_totals.reset(rows);
+    counts.column_totals.reset(columns);
     if (counts.cells.ok() && counts.row_totals.ok() && counts.column_totals.ok())
         return true;
     orvls_e1sti(1, n_rows);
@@ -60,7 +62,7 @@
     // Swaps only when asked and rows outnumber columns: a 5 by 2 table is stored as 2 by 5, a 2 by
     // 5 table as given.
     const bool transposed = fewer_rows && n_rows > n_columns;
-    if (!allocate_counts(transposed ? n_columns : n_rows, transposed ? n_rows : n_columns, n_rows, n_columns, counts))
+    if (!allocate_counts(n_rows, n_columns, transposed, counts))
         return false;
     double total = 0;
     for (int64_t i = 0; i < n_rows; ++i) {
